The Firefox reader promises to work on a private copy of the profile, yet the tests only check that no copy is left behind. Nothing pins down the copy while it exists, or that the profile itself is untouched by a successful read. Please cover the copy's folder name, its owner-only permissions, whether the write-ahead log comes along, and how long the folder lives. Also cover reading an already copied database in place, a profile whose browser is closed, and a failed copy of an absent profile. Existing checks stay as they are.

The fixture currently has one way to look at the temporary directory, `no_copies_left()`, which says whether `t` is empty. That is the right question after `firefox::read` has returned, but it only describes the end state. A reader that opened the live profile directly and never made a copy would satisfy it just as well as one that copied and cleaned up.

The reader's interface promises more than that. `copy_places` is documented to create a fresh folder named `orvane-bookmarks-` plus a uuid, with mode 0700, and to bring the `-wal` file along when there is one; `TempCopy` owns the folder, and `read_database` reads a private database in place. These are the promises that matter to a user whose browser is running, so they deserve direct checks.

The write-ahead log test is the natural place for the first addition. It already establishes that `places.sqlite-wal` exists and is larger than 0 bytes, then reads and checks that no copy remains. It says nothing about the profile directory afterwards. Taking a snapshot just before the read and comparing it just after shows that reading leaves every file there as it was, including the log.

For the snapshot I want file contents rather than sizes. If a page of a database file is overwritten in place, its size stays the same, so a map from name to size would miss exactly the kind of write that matters. A map from name to bytes catches that, and it also catches a file that appears or disappears. The drawback is that a failing `EXPECT_EQ` would print whole database files, so I compare with `==` inside `EXPECT_TRUE`, which keeps the failure message short.

To observe a copy while it is alive, I have to call `copy_places` directly, since `read` removes its copy before it returns. A second helper, `copies()`, lists what lies in `t`. With one live copy it must return exactly one path, and that path must be the folder that the owner reports. I compare the two with `equivalent`, so a difference in spelling between two paths to the same directory does not matter.

Permissions are a good example of what changes. Suppose the copy folder came out with mode 0755. Under the present checks the read still succeeds and the folder is gone afterwards, so everything passes. With the new check, the permission bits are compared with `owner_all`, which is 0700, and 0755 fails. I mask with `perms::all` first, because a set-group-ID bit inherited from the parent directory would say nothing about who can read the folder.

Lifetime needs a check of its own, because `TempCopy` is movable. After a move, the source must report an empty path and the new owner must report the original folder, which must still exist. When the new owner goes out of scope, the folder must be gone, even though the moved-from object is still alive at that point. Checking `no_copies_left()` between the two destructions pins down that the new owner does the removal.

For `read_database`, the safest comparison is with `read` on the same profile. I read the profile normally first, then make a copy and read that copy in place; both results must be equal. I also look for the folder titled Kept below the first root, so that two equally empty results cannot pass. Afterwards the copied database must still exist, because only the owner of the folder may remove it.

The closed profile is the other half of the log promise. Closing the `Places` object makes SQLite checkpoint the log into the main file and delete it, so I assert that the profile has no `-wal` file before doing anything else. The copy must then have none either, and a full read must still find Kept. A database in WAL mode that comes without a log probably makes SQLite create one next to it, which is harmless in a private folder but would show up in the snapshot if it ever happened in the profile.

An absent profile already has a check on `read`, which must return `source_unreadable("entity not found")` and leave `t` empty. I put a call to `copy_places` with the same absent path before the existing emptiness check, so that one line then covers both calls. I only require that it fails. The exact error probably comes from this function, but its interface does not state the text, so I leave the precise comparison on `read`.

The new cases use folders instead of links. A folder of type 2 under parent 3 needs no row in `moz_places`, and its title is enough to prove that rows travelled through the log or the main file. In the open case the rows sit in the log, so finding Kept in the in-place read also shows that the copied log is used and does not merely exist.

I considered adding these expectations to the existing write-ahead log test, but its subject is row order, titles and dates, and a failure about folder permissions would be confusing there. Three short tests, each about one situation, read better, and the existing test gains only the snapshot comparison. The helpers belong in the fixture, because the directory layout is already defined there. The comment at the top of the file lists what the tests cover, so it has to mention the private copy and the untouched profile as well.

@@ -4,7 +4,8 @@
  * write a profile with the fixture and then call the reader on it; looking into that directory
  * afterwards shows whether a temporary copy was left behind. They cover root order, dropped rows,
  * dates, cyclic and very deep folders, and the error kinds for unusable, absent or forbidden
- * files.
+ * files. Further cases look at the private copy while it exists: its name, mode, content and
+ * lifetime, and that the profile itself stays as it was.
  */
 #include "bookmarks/firefox.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "firefox_fixture.h"
 #include "support.h"
@@ -38,7 +43,24 @@
   }
   // The directory must exist, as is_empty throws otherwise; SetUp creates it.
   bool no_copies_left() { return std::filesystem::is_empty(tmp_.path() / "t"); }
+  // What lies in the temporary directory right now: one entry per living copy.
+  std::vector<std::filesystem::path> copies() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path() / "t")) found.push_back(entry.path());
+    return found;
+  }
   std::filesystem::path places() { return tmp_ / "profile/places.sqlite"; }
+  // Name and bytes of every file in the profile. Compare with == inside EXPECT_TRUE, as EXPECT_EQ
+  // would print whole databases on failure.
+  std::map<std::string, std::string> profile_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path() / "profile")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   test::TempDir tmp_;
   std::string old_tmp_;
@@ -65,8 +87,10 @@
   ASSERT_TRUE(std::filesystem::exists(tmp_ / "profile/places.sqlite-wal"));
   ASSERT_GT(std::filesystem::file_size(tmp_ / "profile/places.sqlite-wal"), 0u);
 
+  const auto before = profile_files();
   auto r = firefox::read(places());
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(profile_files() == before);
   EXPECT_TRUE(no_copies_left());
   // The tags root yields no node of its own. The toolbar comes first although the menu has the
   // lower id and position.
@@ -93,6 +117,68 @@
   EXPECT_EQ(count_links(*r), 6u);
 }
 
+TEST_F(FirefoxRead, CopyIsPrivateAndLivesAsLongAsItsOwner) {
+  std::filesystem::create_directories(tmp_ / "profile");
+  Places db(places());
+  auto copied = firefox::copy_places(places());
+  ASSERT_TRUE(copied) << copied.error().message();
+  const std::filesystem::path dir = copied->copy.dir();
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(copies()[0], dir));
+  EXPECT_EQ(dir.filename().string().rfind("orvane-bookmarks-", 0), 0u);
+  // Masked, as a set-group-ID bit may be inherited from the parent directory.
+  EXPECT_TRUE((std::filesystem::status(dir).permissions() & std::filesystem::perms::all) ==
+              std::filesystem::perms::owner_all);
+  EXPECT_EQ(copied->db.parent_path(), dir);
+  EXPECT_TRUE(std::filesystem::exists(copied->db.string() + "-wal"));
+  {
+    firefox::TempCopy owner = std::move(copied->copy);
+    EXPECT_TRUE(copied->copy.dir().empty());
+    EXPECT_EQ(owner.dir(), dir);
+    EXPECT_TRUE(std::filesystem::exists(dir));
+  }
+  // The new owner removed the folder while the moved-from object is still alive.
+  EXPECT_TRUE(no_copies_left());
+}
+
+TEST_F(FirefoxRead, ReadsACopiedDatabaseInPlace) {
+  std::filesystem::create_directories(tmp_ / "profile");
+  Places db(places());
+  db.item(2, 3, 0, "Kept");
+  auto whole = firefox::read(places());
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto copied = firefox::copy_places(places());
+  ASSERT_TRUE(copied) << copied.error().message();
+  auto in_place = firefox::read_database(copied->db);
+  ASSERT_TRUE(in_place) << in_place.error().message();
+  EXPECT_EQ(in_place->at(0).children.at(0).title, "Kept");
+  EXPECT_EQ(*in_place, *whole);
+  // Removing the file is up to the owner of the folder, not to the reader.
+  EXPECT_TRUE(std::filesystem::exists(copied->db));
+}
+
+TEST_F(FirefoxRead, ClosedProfileHasNoWalToCopy) {
+  std::filesystem::create_directories(tmp_ / "profile");
+  {
+    Places db(places());
+    db.item(2, 3, 0, "Kept");
+  }
+  // Closing moved the rows into the main file and deleted the -wal file.
+  ASSERT_FALSE(std::filesystem::exists(tmp_ / "profile/places.sqlite-wal"));
+  const auto before = profile_files();
+  {
+    auto copied = firefox::copy_places(places());
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_FALSE(std::filesystem::exists(copied->db.string() + "-wal"));
+  }
+  EXPECT_TRUE(no_copies_left());
+  auto closed = firefox::read(places());
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->at(0).children.at(0).title, "Kept");
+  EXPECT_TRUE(profile_files() == before);
+  EXPECT_TRUE(no_copies_left());
+}
+
 TEST_F(FirefoxRead, MissingRootsAndEmptyRoots) {
   std::filesystem::create_directories(tmp_ / "profile");
   Places db(places());
@@ -165,6 +251,8 @@
   EXPECT_TRUE(no_copies_left());
   auto missing = firefox::read(tmp_ / "nowhere/places.sqlite");
   EXPECT_EQ(missing.error(), BookmarkError::source_unreadable("entity not found"));
+  auto no_copy = firefox::copy_places(tmp_ / "nowhere/places.sqlite");
+  EXPECT_FALSE(no_copy);
   EXPECT_TRUE(no_copies_left());
 }
 
